The property schema is meant to be an ordered table, but below the root it is assembled by statements: a local vector per object type, one append call per property, and a separate store at the end. Some kinds of rule have a short builder, while colors, numeric arrays, free values and string lists are spelled out field by field. The default-units argument is "pixels" at every call. Please make each type's definition read as one table, with every rule written in the same style. Names, order, initial values, kinds and accepted values must stay exactly as they are.

The schema's job is to say, for each object type, which properties exist, in which order, with which initial value and kind. `make_schema` does produce that, but only the root entry reads like it: its rules stand in one braced list. Every other type starts from `common("pixels")`, and all but `uitoolbar` then run a series of `push_back` calls on a local vector and copy that vector into the map. A figure takes 15 such calls and a uicontrol another 15, so the useful words on each line sit behind the same repeated prefix.

The second source of noise is that rules are written in two styles. `text`, `choice`, `callback` and `number` are builders that fill in the kind and the choices. A color, a numeric array, a free value or the `String` list has no builder, so it appears as a raw aggregate such as `{"Color", color(1, 1, 1), PropertyKind::color, {}}`. There the word color is written once for the value and once for the kind, and nothing ties the two together. A rule with a color value and the wrong kind would compile without complaint.

The third is the parameter of `common`. It removes `default_units` from a copy of `units` and inserts it at the front, so that it becomes the initial value. All six calls pass "pixels", and `units` already begins with "pixels". The erase and insert therefore rebuild the list they started from, as the comment there almost admits.

I want the definition of each type to be one expression that lists its own properties. The smallest shape that gives this is a function that takes a type's own rules and returns the shared rules followed by them. I call it `with_common`. Each entry then becomes `schema["axes"] = with_common({...})`, and the local vectors and the separate stores go away. A `uitoolbar`, which has nothing of its own, becomes `with_common({})`, which states that fact directly.

The order needs care, because it is more than a matter of reading. The object tree walks `property_rules(o.type)` and appends each rule's name and initial value to a new object's property list, so the order of the rules becomes the order of the stored properties. `with_common` therefore builds the ten shared rules first, in their present sequence, and inserts the type's own rules at the end. I keep the remark about this order, but move it onto `with_common`, since that is now the place that decides it.

For the rule style, I add the missing builders beside the existing ones: `numbers`, `color`, `strings` and `any`, each named after the `PropertyKind` it sets. The present `color(r, g, b)`, which returns only a `Value`, is then no longer needed. Its replacement takes the property name first and returns the whole rule, so a color value and the color kind cannot drift apart. Keeping both as overloads would compile, but one name meaning a value in one place and a rule in another would be a trap.

`numbers` needs a decision about its second parameter. Taking a `std::vector<double>` would make the calls a little shorter, but `XTick` and `YTick` start as `Array()`, which is 0 by 0. Passing an empty vector through `Array::row` would probably give an array with one row and no columns, and `Array` compares its rows and columns as well as its data. So `numbers` takes an `Array` and defaults to the empty one. The limits and the image data keep their explicit `Array::row` calls.

Take the axes as an example. Today `XTick` is appended as `{"XTick", Array(), PropertyKind::numbers, {}}`. With the new builder, `numbers("XTick")` gives the name `XTick`, a 0 by 0 array of doubles, the kind `numbers` and no choices, which is the same rule. `numbers("XLim", Array::row({0, 1}))` likewise gives the row 0, 1 that the aggregate holds now. In both versions these two follow the ten shared rules and `Color`, so `XLim` is the twelfth rule and `XTick` the fourteenth.

The units work out in the same way. Today `common("pixels")` copies the six units, erases "pixels", leaving "normalized" in front, and then puts "pixels" back before it. The list passed to `choice` is the same as `units`, and the initial value is "pixels". Passing `units` directly gives that list and that initial value, and the root entry already does exactly this.

Dropping the parameter does lose the option of starting one type in another unit. I think that is right, because no type uses the option, and carrying it makes every entry repeat a word that says nothing. What has to survive is the knowledge that the front of `units` matters, since someone sorting that list would change the initial Units of every object. I put a short comment above `units` to say so.

I considered going further and returning the whole map from a single braced initializer. It would remove the local `schema` variable, but each entry would then gain another level of braces, and a misplaced brace in nested initializer lists produces poor error messages. One assignment per type is just as readable, and it leaves the root entry in its present form, where only its color rule and its `UserData` rule change to the new builders.

In `with_common`, the type's own rules arrive by value, so I can move them into the result with `std::make_move_iterator` instead of copying their strings and arrays again. That calls for `<iterator>`, which I include explicitly. The cost hardly matters for a table of this size, but the function owns the vector and has no reason to keep it intact. The signature and comparator of `make_schema` stay the same, so the lookup by `string_view` still works.

Callers should see no difference at all. Property names keep their spelling, including the lower-case `activepositionproperty`, and every choice list keeps its order, because the first word is the initial value. `Box` therefore still starts as "off" and `NumberTitle` as "on". No value that is accepted or refused today changes sides, because the kinds and choices the checks work from are the same.

The risk in a rewrite like this is a rule that is dropped, swapped or given a slightly different initial value, so that is what a test should pin down. For each type, it can compare the sequence of rule names with a written list, which also fixes the count: 25 for a figure and for a uicontrol, 17 for axes, 13 for an image and a uimenu, and 10 for a uitoolbar. Beyond that, I would check a few initial values where the new builders do the work: the 0 by 0 `XTick`, the 0.94 gray of `BackgroundColor`, the empty text of `String`, and "pixels" for `Units` on every type.

@@ -8,6 +8,7 @@
 #include "graphics/property_schema.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "runtime/error.h"
@@ -21,9 +22,8 @@
 using runtime::RuntimeError;
 using runtime::Value;
 
-Value color(double r, double g, double b) { return Array::row({r, g, b}); }
-
 const std::vector<std::string> on_off = {"on", "off"};
+// Every object starts in the first unit listed, so "pixels" has to stay in front.
 const std::vector<std::string> units = {"pixels",      "normalized", "points",
                                         "inches",      "centimeters", "characters"};
 
@@ -40,24 +40,34 @@
 PropertyRule number(std::string name, double initial) {
   return {std::move(name), Value(initial), PropertyKind::number, {}};
 }
-
-// Properties every object below the root has.
-std::vector<PropertyRule> common(std::string default_units) {
-  // Moves default_units to the front so it becomes the initial Units. With "pixels" the list keeps
-  // all six units, pixels first.
-  std::vector<std::string> unit_choices = units;
-  std::erase(unit_choices, default_units);
-  unit_choices.insert(unit_choices.begin(), default_units);
-  return {text("Tag"),
-          choice("Visible", on_off),
-          choice("HandleVisibility", {"on", "callback", "off"}),
-          choice("Units", unit_choices),
-          {"UserData", Value(), PropertyKind::any, {}},
-          callback("CreateFcn"),
-          callback("DeleteFcn"),
-          callback("ButtonDownFcn"),
-          choice("BusyAction", {"queue", "cancel"}),
-          choice("Interruptible", on_off)};
+// Without a given initial value the property starts as the empty (0 x 0) array.
+PropertyRule numbers(std::string name, Array initial = {}) {
+  return {std::move(name), Value(std::move(initial)), PropertyKind::numbers, {}};
+}
+PropertyRule color(std::string name, double r, double g, double b) {
+  return {std::move(name), Value(Array::row({r, g, b})), PropertyKind::color, {}};
+}
+PropertyRule strings(std::string name) { return {std::move(name), Value(""), PropertyKind::strings, {}}; }
+PropertyRule any(std::string name) { return {std::move(name), Value(), PropertyKind::any, {}}; }
+
+// The rules of a type below the root: the properties every such object has, then the type's own.
+// This order is also the order of an object's stored property list.
+std::vector<PropertyRule> with_common(std::vector<PropertyRule> own) {
+  std::vector<PropertyRule> rules = {
+      text("Tag"),
+      choice("Visible", on_off),
+      choice("HandleVisibility", {"on", "callback", "off"}),
+      choice("Units", units),
+      any("UserData"),
+      callback("CreateFcn"),
+      callback("DeleteFcn"),
+      callback("ButtonDownFcn"),
+      choice("BusyAction", {"queue", "cancel"}),
+      choice("Interruptible", on_off),
+  };
+  rules.insert(rules.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
+  return rules;
 }
 
 // The transparent comparator lets property_rules look a type up by string_view without building a
@@ -68,73 +78,73 @@
   // create_object copies into new figures and controls, exist only here.
   schema["root"] = {choice("Units", units),
                     choice("DefaultFigureVisible", on_off),
-                    {"DefaultUicontrolBackgroundColor", color(0.94, 0.94, 0.94), PropertyKind::color, {}},
+                    color("DefaultUicontrolBackgroundColor", 0.94, 0.94, 0.94),
                     choice("ShowHiddenHandles", {"off", "on"}),
                     text("Tag"),
-                    {"UserData", Value(), PropertyKind::any, {}}};
-
-  // Each type below the root starts from the common properties and appends its own. This order is
-  // also the order of an object's stored property list.
-  auto figure = common("pixels");
-  figure.push_back(text("Name"));
-  figure.push_back({"Color", color(0.94, 0.94, 0.94), PropertyKind::color, {}});
-  figure.push_back(choice("NumberTitle", on_off));
-  figure.push_back(choice("MenuBar", {"figure", "none"}));
-  figure.push_back(choice("ToolBar", {"auto", "none", "figure"}));
-  figure.push_back(choice("Resize", on_off));
-  figure.push_back(choice("WindowStyle", {"normal", "modal", "docked"}));
-  // Tags of the push buttons that Enter and Escape press.
-  figure.push_back(text("DefaultButton"));
-  figure.push_back(text("CancelButton"));
-  figure.push_back(choice("activepositionproperty", {"outerposition", "position"}));
-  figure.push_back(choice("IntegerHandle", on_off));
-  figure.push_back(callback("ResizeFcn"));
-  figure.push_back(callback("CloseRequestFcn"));
-  figure.push_back(callback("KeyPressFcn"));
-  figure.push_back(text("FileName"));
-  schema["figure"] = figure;
-
-  auto axes = common("pixels");
-  axes.push_back({"Color", color(1, 1, 1), PropertyKind::color, {}});
-  axes.push_back({"XLim", Array::row({0, 1}), PropertyKind::numbers, {}});
-  axes.push_back({"YLim", Array::row({0, 1}), PropertyKind::numbers, {}});
-  axes.push_back({"XTick", Array(), PropertyKind::numbers, {}});
-  axes.push_back({"YTick", Array(), PropertyKind::numbers, {}});
-  axes.push_back(choice("Box", {"off", "on"}));
-  axes.push_back(choice("NextPlot", {"replace", "add", "replacechildren"}));
-  schema["axes"] = axes;
-
-  auto control = common("pixels");
-  control.push_back(choice("Style", {"pushbutton", "edit", "popupmenu", "text", "checkbox",
-                                     "radiobutton", "listbox", "slider", "frame", "togglebutton"}));
-  control.push_back({"String", Value(""), PropertyKind::strings, {}});
-  control.push_back(number("Value", 0));
-  control.push_back(number("Min", 0));
-  control.push_back(number("Max", 1));
-  control.push_back(choice("Enable", {"on", "off", "inactive"}));
-  control.push_back(callback("Callback"));
-  control.push_back(callback("KeyPressFcn"));
-  control.push_back({"BackgroundColor", color(0.94, 0.94, 0.94), PropertyKind::color, {}});
-  control.push_back({"ForegroundColor", color(0, 0, 0), PropertyKind::color, {}});
-  control.push_back(number("FontSize", 8));
-  control.push_back(text("FontName", "Helvetica"));
-  control.push_back(choice("FontWeight", {"normal", "bold", "light", "demi"}));
-  control.push_back(choice("HorizontalAlignment", {"center", "left", "right"}));
-  control.push_back(text("TooltipString"));
-  schema["uicontrol"] = control;
-
-  auto image = common("pixels");
-  image.push_back({"CData", Value(), PropertyKind::any, {}});
-  image.push_back({"XData", Array::row({1, 1}), PropertyKind::numbers, {}});
-  image.push_back({"YData", Array::row({1, 1}), PropertyKind::numbers, {}});
-  schema["image"] = image;
-
-  auto menu = common("pixels");
-  menu.push_back(text("Label"));
-  menu.push_back(callback("Callback"));
-  menu.push_back(choice("Enable", {"on", "off"}));
-  schema["uimenu"] = menu;
-  schema["uitoolbar"] = common("pixels");
+                    any("UserData")};
+
+  schema["figure"] = with_common({
+      text("Name"),
+      color("Color", 0.94, 0.94, 0.94),
+      choice("NumberTitle", on_off),
+      choice("MenuBar", {"figure", "none"}),
+      choice("ToolBar", {"auto", "none", "figure"}),
+      choice("Resize", on_off),
+      choice("WindowStyle", {"normal", "modal", "docked"}),
+      // Tags of the push buttons that Enter and Escape press.
+      text("DefaultButton"),
+      text("CancelButton"),
+      choice("activepositionproperty", {"outerposition", "position"}),
+      choice("IntegerHandle", on_off),
+      callback("ResizeFcn"),
+      callback("CloseRequestFcn"),
+      callback("KeyPressFcn"),
+      text("FileName"),
+  });
+
+  schema["axes"] = with_common({
+      color("Color", 1, 1, 1),
+      numbers("XLim", Array::row({0, 1})),
+      numbers("YLim", Array::row({0, 1})),
+      numbers("XTick"),
+      numbers("YTick"),
+      choice("Box", {"off", "on"}),
+      choice("NextPlot", {"replace", "add", "replacechildren"}),
+  });
+
+  schema["uicontrol"] = with_common({
+      choice("Style", {"pushbutton", "edit", "popupmenu", "text", "checkbox", "radiobutton",
+                       "listbox", "slider", "frame", "togglebutton"}),
+      strings("String"),
+      number("Value", 0),
+      number("Min", 0),
+      number("Max", 1),
+      choice("Enable", {"on", "off", "inactive"}),
+      callback("Callback"),
+      callback("KeyPressFcn"),
+      color("BackgroundColor", 0.94, 0.94, 0.94),
+      color("ForegroundColor", 0, 0, 0),
+      number("FontSize", 8),
+      text("FontName", "Helvetica"),
+      choice("FontWeight", {"normal", "bold", "light", "demi"}),
+      choice("HorizontalAlignment", {"center", "left", "right"}),
+      text("TooltipString"),
+  });
+
+  schema["image"] = with_common({
+      any("CData"),
+      numbers("XData", Array::row({1, 1})),
+      numbers("YData", Array::row({1, 1})),
+  });
+
+  schema["uimenu"] = with_common({
+      text("Label"),
+      callback("Callback"),
+      choice("Enable", {"on", "off"}),
+  });
+
+  // A toolbar has only the common properties.
+  schema["uitoolbar"] = with_common({});
   return schema;
 }
 
